The application tests treat the program as running when it has already exited or never started. In that state, the request to end can go to the test's own process group and take down the test run along with whatever launched it. A program that quits by itself with exit code 0 can also pass as one that ended on request, and waits run to their full timeout for a program that is gone. A test should fail promptly at the step where the program was found missing, say how it went, and signal only the program itself.

The tests start the real program through QProcess, wait for a trace of its progress, then send SIGTERM and check that it ends cleanly. At each of these steps the present code assumes that the program is still there. Nothing checks that assumption, and it fails in the situations where a test is most needed: a crash, an early exit, or a program that cannot be launched.

The most harmful consequence is in `endCleanly`, which calls `::kill(process.processId(), SIGTERM)` without looking at the process first. `QProcess::processId()` returns 0 when no process is running, and on POSIX a signal sent to pid 0 goes to every process in the caller's group. The test would therefore terminate itself, and probably the runner that launched it, instead of reporting a failure. The test that waits for `Mail.db` makes the same unguarded call on its own.

There are two ways to reach that state. In the first, `waitForStarted` fails inside `start`. The `QVERIFY` there returns from `start` only, because the macro expands to a plain return, so the calling test carries on. In the window title test, the result of the wait is stored in `shown` rather than checked at once, so execution goes on to `endCleanly` with a process that never existed.

In the second, the program exits during one of the `QTest::qWait` pauses before the signal. `qWait` runs the event loop, QProcess learns of the exit there, and `processId()` becomes 0. The 500 ms and 1000 ms pauses are both followed directly by a request to end, so an exit within either pause is enough.

There is also a quieter fault. `waitFor` sleeps with `QThread::msleep` and runs no event loop, so QProcess does not notice an exit that happens during the wait. Suppose the program creates `Base` and then quits by itself with exit code 0 in the test that waits for that folder. Today the result of `::kill` is ignored, `waitForFinished(20000)` succeeds because the process is finished, and the status and exit code comparisons both hold. The test passes although the program did not end in answer to the request.

The missing piece is a reliable answer to whether the program is running now. Reading `state()` alone is not enough, because it is stale after `msleep`. I combine it with `waitForFinished(0)`, which makes QProcess look at the child without waiting. The `state()` comparison has to come first, because `waitForFinished` returns false for a process that is already known to be finished, and that would read as still running. This is the new `isRunning`.

`waitFor` takes the process as an additional argument and asks `isRunning` on each round in which the condition does not hold yet. The condition is still tested first, so a trace that is already on disk counts as before. If the program is gone, a warning gives its exit code or says that it crashed, and the wait returns false. The timeout comparison itself stays the same.

As an example, take a program that exits with code 1 shortly after it starts, before the file or folder that the test expects appears. Under the present lines, `waitFor` sleeps in steps of 50 ms until more than 20000 ms have passed, and the test then fails with no hint of the exit. Under the new lines, the first round after the exit sees it, warns that the program ended with exit code 1, and the test fails there.

`start` and `endCleanly` now return bool, and the tests wrap them in `QVERIFY`, because only a `QVERIFY` in the test function itself leaves that function. An alternative is to keep the helpers void and check `QTest::currentTestFailed()` after each call. That is easy to forget at the next call, and the failure would still be reported at a line in the helper instead of in the test that hit it. With a bool result, each helper reads the same way as the existing `QVERIFY(waitFor(...))` calls.

A guard of the form `processId() > 0` in front of `::kill` would prevent the group signal, but not the false pass. After a wait without an event loop, the id is still the old, nonzero one, even though the child is dead. `endCleanly` therefore refuses through `isRunning` before it sends anything, which covers both the zero id and the stale one. In the example of the program that creates `Base` and quits with 0, it now warns that the program was gone before it was asked to end and returns false.

The other requirements in `endCleanly` keep their strength. The program still has to finish within the limit, with `NormalExit` and exit code 0. If it does not finish, the helper kills it and waits for it, so it does not linger into the next step. A failing `::kill` is now a failure as well. Since a bare false would lose the detail that the two `QCOMPARE` calls print today, each failing branch issues a warning that says what happened.

The test that waits for `Mail.db` uses 5000 ms instead of 20000 ms and kills the program itself on a timeout. Giving `endCleanly` a `timeoutMs` parameter with a default of 20000 lets this test call `endCleanly(obsidra, 5000)` and keep its stricter limit, and the second unguarded `::kill` disappears. The remaining calls rely on the default and so keep their 20 seconds.

The window title test needs some care with its order. It ends the program before it checks `shown`, and that is right, since the program should be closed whichever way the title check goes. I keep the result of `endCleanly` in `ended`, check `shown` first so that the titles found are still printed, and check `ended` after it. If `start` fails, the test now returns at once and never gets as far as a signal.

With a healthy program, the sequence of waits, pauses and signal is the same as today, so the tests should pass as they do now. The one additional demand is that the program is alive when it is asked to end, which the purpose of `endCleanly` already implies. To confirm the failure paths, it is worth pointing the launch at a command that does not exist and at one that exits immediately. Both should give a failed check with a warning, and the test run itself should survive.

@@ -13,11 +13,32 @@
 
 namespace {
 
-bool waitFor(const std::function<bool()> &condition, int timeoutMs)
+// Whether the program runs at this moment. QProcess notices an end only in
+// the event loop or in a wait of its own, hence the wait of no length.
+bool isRunning(QProcess &process)
+{
+    return process.state() == QProcess::Running && !process.waitForFinished(0);
+}
+
+// How a program that is gone went, for the message of a failed check.
+QString howItWent(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "it crashed";
+    return QString("it ended with exit code %1").arg(process.exitCode());
+}
+
+// Waits for something that the program does. Gives up as soon as the program
+// is gone, since nothing more will come of it.
+bool waitFor(QProcess &process, const std::function<bool()> &condition, int timeoutMs)
 {
     QElapsedTimer t;
     t.start();
     while (!condition()) {
+        if (!isRunning(process)) {
+            qWarning("The program is gone: %s.", qPrintable(howItWent(process)));
+            return false;
+        }
         if (t.elapsed() > timeoutMs)
             return false;
         QThread::msleep(50);
@@ -49,10 +70,13 @@
     void titlesTheWindowSystemShows();
 
 private:
-    void start(QProcess &process, const QString &display = {});
-    // Asks the program to end (the session ending arms its closing timer)
-    // and checks that it ends by itself, cleanly.
-    void endCleanly(QProcess &process);
+    // Tells whether the program started. The test function checks the result:
+    // a check that fails in here would not leave the test.
+    bool start(QProcess &process, const QString &display = {});
+    // Asks the running program to end (the session ending arms its closing
+    // timer) and tells whether it ended by itself, cleanly and in time. False
+    // as well when the program was gone before it was asked.
+    bool endCleanly(QProcess &process, int timeoutMs = 20000);
 
     QTemporaryDir m_dir;
     QString m_home;
@@ -68,7 +92,7 @@
     QVERIFY(QDir().mkpath(m_desktop));
 }
 
-void ObsidraTest::start(QProcess &process, const QString &display)
+bool ObsidraTest::start(QProcess &process, const QString &display)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TOLVARENIX_HOME", m_home);
@@ -81,15 +105,36 @@
     // Offline for real (a network namespace with only a loopback), so the
     // start-up neither reaches for the maker's server nor asks anything.
     process.start("unshare", {"-n", OBSIDRA_PATH});
-    QVERIFY(process.waitForStarted(10000));
-}
-
-void ObsidraTest::endCleanly(QProcess &process)
-{
-    ::kill(process.processId(), SIGTERM);
-    QVERIFY(process.waitForFinished(20000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    if (!process.waitForStarted(10000)) {
+        qWarning("The program did not start: %s", qPrintable(process.errorString()));
+        return false;
+    }
+    return true;
+}
+
+bool ObsidraTest::endCleanly(QProcess &process, int timeoutMs)
+{
+    // Once the program is gone processId() is 0, and a signal sent to 0 goes
+    // to the whole process group: to this test and to what runs it.
+    if (!isRunning(process)) {
+        qWarning("The program was gone before it was asked to end: %s.", qPrintable(howItWent(process)));
+        return false;
+    }
+    if (::kill(process.processId(), SIGTERM) != 0) {
+        qWarning("The program could not be asked to end.");
+        return false;
+    }
+    if (!process.waitForFinished(timeoutMs)) {
+        qWarning("The program still ran %d ms after it was asked to end.", timeoutMs);
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        qWarning("The program did not end cleanly: %s.", qPrintable(howItWent(process)));
+        return false;
+    }
+    return true;
 }
 
 void ObsidraTest::firstAndSecondStart()
@@ -97,12 +142,13 @@
     const QString entry = m_desktop + "/Tolvarenix Light.desktop";
     {
         QProcess obsidra;
-        start(obsidra);
+        QVERIFY(start(obsidra));
         // The session ending stops the start-up at its next step: the end
         // is asked once the last step has run.
-        QVERIFY(waitFor([&] { return QFile::exists(entry) && QFile::exists(m_dir.filePath("odbc.ini")); }, 20000));
+        QVERIFY(waitFor(obsidra, [&] { return QFile::exists(entry) && QFile::exists(m_dir.filePath("odbc.ini")); },
+                        20000));
         QTest::qWait(500);
-        endCleanly(obsidra);
+        QVERIFY(endCleanly(obsidra));
     }
     // Offline, the driver and data-source steps still ran.
     QFile odbc(m_dir.filePath("odbc.ini"));
@@ -126,10 +172,10 @@
     file.close();
     {
         QProcess obsidra;
-        start(obsidra);
-        QVERIFY(waitFor([&] { return QDir(m_home + "/Base/Docs").exists(); }, 20000));
+        QVERIFY(start(obsidra));
+        QVERIFY(waitFor(obsidra, [&] { return QDir(m_home + "/Base/Docs").exists(); }, 20000));
         QTest::qWait(1000);
-        endCleanly(obsidra);
+        QVERIFY(endCleanly(obsidra));
     }
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("[Desktop Entry]\nName=Mon raccourci\n"));
@@ -142,9 +188,9 @@
     m_home = m_dir.filePath("second-program");
     QVERIFY(QDir().mkpath(m_home));
     QProcess obsidra;
-    start(obsidra);
-    QVERIFY(waitFor([&] { return QDir(m_home + "/Base").exists(); }, 20000));
-    endCleanly(obsidra);
+    QVERIFY(start(obsidra));
+    QVERIFY(waitFor(obsidra, [&] { return QDir(m_home + "/Base").exists(); }, 20000));
+    QVERIFY(endCleanly(obsidra));
 }
 
 void ObsidraTest::sessionEndWhileStartupBoxIsOpen()
@@ -158,16 +204,10 @@
     ini.write("[Main]\nSevenZip=" + m_dir.filePath("no-7zip").toUtf8() + "\n");
     ini.close();
     QProcess obsidra;
-    start(obsidra);
-    QVERIFY(waitFor([&] { return QFile::exists(m_home + "/Base/Mail.db"); }, 20000));
+    QVERIFY(start(obsidra));
+    QVERIFY(waitFor(obsidra, [&] { return QFile::exists(m_home + "/Base/Mail.db"); }, 20000));
     QTest::qWait(1000);
-    ::kill(obsidra.processId(), SIGTERM);
-    const bool ended = obsidra.waitForFinished(5000);
-    if (!ended)
-        obsidra.kill();
-    QVERIFY(ended);
-    QCOMPARE(obsidra.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(obsidra.exitCode(), 0);
+    QVERIFY(endCleanly(obsidra, 5000));
 }
 
 void ObsidraTest::titlesTheWindowSystemShows_data()
@@ -192,10 +232,10 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(ini) == ini.size());
     file.close();
     QProcess obsidra;
-    start(obsidra, display);
+    QVERIFY(start(obsidra, display));
     // The names of the top-level windows, as a task bar reads them.
     QString titles;
-    const bool shown = waitFor([&] {
+    const bool shown = waitFor(obsidra, [&] {
         QProcess list;
         list.start("sh", {"-c", "export DISPLAY=$0 LC_ALL=C.UTF-8; for w in $(xwininfo -root -children | "
                                 "awk '/^ +0x/{print $1}'); do xprop -id $w _NET_WM_NAME; done", display});
@@ -203,8 +243,10 @@
         titles = QString::fromUtf8(list.readAllStandardOutput());
         return titles.contains("_NET_WM_NAME(UTF8_STRING) = \"" + title + "\"\n");
     }, 20000);
-    endCleanly(obsidra);
+    // Ended whatever was shown; the titles found are reported first.
+    const bool ended = endCleanly(obsidra);
     QVERIFY2(shown, qPrintable(titles));
+    QVERIFY(ended);
 }
 
 QTEST_GUILESS_MAIN(ObsidraTest)
